The password key file is accepted only as raw binary, so a key kept as text in a backup or provisioning script cannot be put in place directly. Accept a key file written in hexadecimal too, with spaces and line ends between bytes allowed. Existing binary key files must keep working.

`readKey` accepts exactly one form today: a file whose size equals `crypto_secretbox_KEYBYTES`, which is 32, copied byte for byte into the key. A key written as 64 hex digits with a final newline makes a file of 65 bytes, so the size check fails and the result is `std::nullopt`, although the text describes a complete key. Because `userKey` does not replace an existing file, that user has no usable key until the text is converted to binary by hand.

I keep the raw form as the first case, decided by size alone, and try hex only for other sizes. The two forms cannot be confused, because the hex form needs at least two characters per byte and so is at least 64 bytes long. A 32-byte file that happens to consist of hex digits is still a raw key, as it is now. A separate file name for the text form would raise the question of which file wins, so one file with two accepted forms is simpler. libsodium, which is already used here, provides `sodium_hex2bin`, and its ignore list handles spaces, carriage returns and newlines between bytes.

The rule that a damaged key is never padded or cut to fit has to hold for hex as well. `sodium_hex2bin` fails on an odd digit count, on other printable characters and on more than 32 bytes of output, but it succeeds on a short input, so the decoded length must also be compared with the key size. With the new lines the 65-byte file gives the 32-byte key, while 62 digits decode to 31 bytes and still give `std::nullopt`. The text is a copy of the key, so it is wiped whether or not decoding succeeds, and a partly decoded key is wiped too.

The comment in `userKey` speaks of a file with the wrong size, which no longer describes every rejected file, so it needs new wording. A test should seal a password with a raw key file, rewrite that file as hex with a trailing newline, and expect the password back. It should also check that 62 and 66 digits are refused and that the refused file is left untouched.

@@ -32,15 +32,28 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// The file holds the key as raw bytes, as makeKey writes it, or as hex digits, for a key put there
+// by hand or by a script. Spaces and line ends between the bytes of the hex form are skipped.
 std::optional<Key> readKey(const fs::path& path)
 {
     std::optional<std::string> bytes = tv::os::readWholeFile(path);
-    // A file of any other length counts as no key, so a damaged key is never padded or cut to fit.
-    if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES)
+    if (!bytes)
         return std::nullopt;
     Key key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    bool ok = bytes->size() == key.size();
+    if (ok) {
+        std::copy(bytes->begin(), bytes->end(), key.begin());
+    } else {
+        // A key of any other length counts as no key, so a damaged one is never padded or cut to fit.
+        size_t length = 0;
+        ok = sodium_hex2bin(key.data(), key.size(), bytes->data(), bytes->size(), " \r\n", &length, nullptr) == 0 &&
+             length == key.size();
+    }
     sodium_memzero(bytes->data(), bytes->size());
+    if (!ok) {
+        sodium_memzero(key.data(), key.size());
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -83,7 +96,7 @@
     std::optional<Key> key = readKey(path);
     if (!key && create) {
         std::error_code ec;
-        // An existing file that cannot be read or has the wrong size is not replaced, since a new
+        // An existing file that cannot be read or holds no valid key is not replaced, since a new
         // key could not open passwords sealed with the old one.
         if (!fs::exists(path, ec))
             makeKey(path);
